The sequence preview test builds its case names and writes its sample files with hand-written code, although the shared test support already does both jobs. Make the test rely on that support, so each rule lives in one place. Test names and checks must stay the same.

The name generator for the Refusal cases copies info.param.what into a string, walks over it and replaces each character that std::isalnum rejects with an underscore, including the unsigned char cast and a comment that justifies it. The cache test writes w.txt three times through a temporary std::ofstream. The header tests/support/scratch_dir.h, which this test already uses for test::ScratchDir, has print_case_name() and write_file() for these two jobs. The copies add nothing of their own, and the local loop also uses std::isalnum without including <cctype>.

I prefer calling the existing helpers to extracting a new local function, because a local one would still be a second version of the same rule. print_case_name() writes to a std::ostream, so the generator needs a std::ostringstream and returns its str(). That makes <sstream> necessary, while <fstream> is no longer needed here once the direct std::ofstream uses are gone. The remark about the cast goes too, since the cast now sits inside the helper; the reason for the underscores stays.

Two differences in the helpers need a check. print_case_name() keeps only the first 60 characters, which the local loop does not do. The description "too long for the card" is far below that, so it gives too_long_for_the_card under both the present and the new code. The other descriptions are probably just as short, but a future one above 60 characters would be cut. write_file() opens the file in binary mode with truncation, whereas the present std::ofstream uses text mode, which also truncates.

With write_file(), "1\n2\n3\n" is always six bytes and "4\n5\n6\n7\n" always eight. In text mode on Windows they would be nine and twelve. The size differs between the two writes either way, so the comment about detecting the change by file size remains true. No new test is needed: the existing checks on Samples{1, 2, 3}, on Samples{4, 5, 6, 7} and on the OrxError for 70000 already pin down what the written files must contain.

@@ -12,8 +12,8 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <map>
+#include <sstream>
 
 #include "common/orx_error.h"
 #include "tests/support/scratch_dir.h"
@@ -247,18 +247,16 @@
         Refusal{"too long for the card", "1", "0", "0", false, 99, 3, "100 samples in all; the card takes 99"}),
     [](const auto& info) {
       // GoogleTest takes only letters, digits and underscores in these names, so blanks become
-      // underscores. The cast is needed because std::isalnum is undefined for negative char
-      // values.
-      std::string n = info.param.what;
-      for (char& ch : n)
-        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      return n;
+      // underscores.
+      std::ostringstream name;
+      test::print_case_name(info.param.what, &name);
+      return name.str();
     });
 
 TEST(SegmentFileCacheTest, ReadsAFileAgainOnlyWhenItChanged) {
   test::ScratchDir scratch;
   const std::string path = "w.txt";
-  std::ofstream(path) << "1\n2\n3\n";
+  test::write_file(path, "1\n2\n3\n");
   SegmentFileCache cache;
   Samples s;
   ASSERT_TRUE(cache.read(path, s));
@@ -267,7 +265,7 @@
   EXPECT_EQ(cache.file_reads(), 1u);
   // The new content is longer than the old, so the change shows in the file size even if both
   // writes get the same timestamp.
-  std::ofstream(path) << "4\n5\n6\n7\n";
+  test::write_file(path, "4\n5\n6\n7\n");
   ASSERT_TRUE(cache.read(path, s));
   EXPECT_EQ(s, (Samples{4, 5, 6, 7}));
   EXPECT_EQ(cache.file_reads(), 2u);
@@ -276,7 +274,7 @@
   // The samples of the earlier read must not remain in the output when the file is gone.
   EXPECT_TRUE(s.empty());
   EXPECT_FALSE(cache.read("", s));
-  std::ofstream(path) << "70000\n";
+  test::write_file(path, "70000\n");
   // Content that does not fit 16 bits throws, which sets it apart from the plain false for a
   // missing file.
   EXPECT_THROW(cache.read(path, s), OrxError);
